Some of the file, descriptor and environment tests can pass without having checked anything, because a failed system call looks like the result they want. This applies to reading the descriptor flags, waiting for the child process and setting the variable in that child. The unreadable-directory case also checks outputs that the previous call already cleared. The temporary file helper ignores errors and may remove a name it never created. Make such failures show up as test failures with a useful cause, and make the directory case prove that both outputs are reset.

The common fault is that a test trusts a system call without looking at whether it worked. In some places this only gives a confusing failure, but in others the error value happens to satisfy the check that follows. Those are the serious cases, because the test then stays green while the property it names has not been examined. I want to treat them together, since the purpose is the same everywhere: a check should hold only when the thing it checks has really happened.

The clearest case is the close-on-exec test. It evaluates fcntl(fd, F_GETFD) & FD_CLOEXEC directly. When fcntl fails it returns -1, which has every bit set, so with FD_CLOEXEC equal to 1 the expression gives 1 and EXPECT_TRUE is satisfied. If qvutil_open_close_on_exec_ ever returned a non-negative number that is not an open descriptor, ASSERT_GE would accept it and the flag check would accept it as well.

I keep the result of fcntl in a variable, expect it to differ from -1, and then test the bit. For a real descriptor with the flag set, the value is 1 and both checks hold. For a failed call the value is -1, so the first check fails even though the second still holds. I prefer EXPECT_NE to ASSERT_NE here, because an ASSERT would leave the test before close(fd) runs.

The wait for the child has the same flaw in another form. status starts at 0 and the result of waitpid is discarded. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the verdict for success. The parent would then report that access was refused without having heard from the child. Starting status from a non-zero value would hide this instance, but it would depend on how the platform encodes statuses, so checking the return value is the direct remedy.

A signal can also interrupt the wait before the child has finished. In that case waitpid returns -1 with errno set to EINTR, which is no reason to fail the test, so I repeat the call. Any other error ends the loop, and ASSERT_EQ(waited, pid) stops the test before status is interpreted, with the text from strerror in the message. When waitpid succeeds it returns pid, and the existing checks on the exit status run as they do now.

Inside the child, setenv is called without a look at its result, yet the verdict depends on qvutil_getenv_ returning nullptr. A variable that was never set also gives nullptr. So if setenv fails and the variable is not inherited, the child can exit with 0 for the wrong reason, provided that qvutil_is_setuid_or_setgid returns 1. The refusal is only meaningful if the variable was readable up to the moment the effective user id changed.

I therefore have the child require that setenv succeeds and that qvutil_getenv_ returns a value before setresuid is called. Otherwise it exits with status 4, which is not used yet and so stays distinct from 1 and 3. The read before the change relies on the real and effective ids agreeing at that point. That is the ordinary state of a process started by root, and the header describes refusal as applying only to set-user-id and set-group-id processes. The comment that explains the statuses has to mention the new one.

The test for an ordinary process also ignores the result of setenv. There a failure mostly surfaces later as a null pointer from qvutil_getenv_, which points at the library instead of at the setup. Asserting that setenv returns 0 puts the failure where it belongs. It also rules out a pass that rests on a value already present in the environment after a failed call.

The directory case is weak for a different reason. The comment in this test says its checks pass only if a failed call resets both outputs, but mem and len are shared by the two calls. After the call on the nonexistent path they are nullptr and 0, so a second call that returned -2 and touched neither output would still pass the check on mem, and len is not checked again at all. I put the bogus pointer and 5 back before reading /tmp, and I check both outputs afterwards. This expects the reset to apply to a read failure as it does to an open failure, which is what that comment promises; the implementation probably clears both outputs on entry.

TempFile needs more care, because its constructor cannot return an error. At present it copies tmpl into path_ even when mkstemp fails, and the destructor then calls unlink on a name that this instance never created. I leave path_ empty in that case, report the cause with ADD_FAILURE and return, and the destructor skips unlink when path_ is empty. A flag that every test had to query would also work, but a test could forget it, whereas a failure recorded in the constructor cannot be missed.

The write is deliberately unchecked today. If it is given 17 bytes and accepts 9, the file is short, and a test that compares lengths blames the reader for it. The new loop continues at offset 9 with the remaining 8 bytes, retries after EINTR, and records how many bytes were stored if it cannot go on. A result of 0 also ends the loop, so that it cannot spin. An empty content never enters the loop, so the separate test for emptiness is no longer needed. A failing close is reported as well.

errno and EINTR call for the cerrno header, while strerror comes from cstring, which is already included. No library behaviour changes, and no existing check is dropped. On a healthy system all the new conditions should hold, so the outcome should be the same as today. What the tests pin down more firmly is that the descriptor is valid, that the child's verdict was received, that the refusal follows a successful read, and that a failed directory read clears both outputs.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -25,14 +26,34 @@
         // array, and path_ may only be copied from it after the call.
         char tmpl[] = "/tmp/corvane-file-XXXXXX";
         int fd = mkstemp(tmpl);
+        if (fd < 0) {
+            // No file belongs to this instance, so path_ stays empty and the destructor has nothing
+            // to remove.
+            ADD_FAILURE() << "mkstemp: " << strerror(errno);
+            return;
+        }
         path_ = tmpl;
-        if (fd >= 0) {
-            if (!content.empty())
-                (void)!write(fd, content.data(), content.size());
-            close(fd);
+        // write may accept fewer bytes than it is given, so it is repeated until all are stored.
+        size_t done = 0;
+        while (done < content.size()) {
+            ssize_t n = write(fd, content.data() + done, content.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "write stored " << done << " of " << content.size()
+                              << " bytes: " << (n < 0 ? strerror(errno) : "no progress");
+                break;
+            }
+            done += static_cast<size_t>(n);
         }
-    }
-    ~TempFile() { unlink(path_.c_str()); }
+        if (close(fd) != 0)
+            ADD_FAILURE() << "close: " << strerror(errno);
+    }
+    ~TempFile()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
     const char *path() const { return path_.c_str(); }
 
 private:
@@ -80,16 +101,23 @@
     EXPECT_EQ(qvutil_read_file_("/nonexistent/corvane", &mem, &len, 0), -1);
     EXPECT_EQ(mem, nullptr);
     EXPECT_EQ(len, 0u);
-    // A directory opens but cannot be read.
+    // A directory opens but cannot be read. The call above has left null and 0 behind, so the bogus
+    // values are put back; otherwise the checks would hold even if this call stored nothing.
+    mem = reinterpret_cast<char *>(1);
+    len = 5;
     EXPECT_EQ(qvutil_read_file_("/tmp", &mem, &len, 0), -2);
     EXPECT_EQ(mem, nullptr);
+    EXPECT_EQ(len, 0u);
 }
 
 TEST(ReadFile, DescriptorIsCloseOnExec)
 {
     int fd = qvutil_open_close_on_exec_("/dev/null", O_RDONLY, 0);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // fcntl reports failure as -1, which has every bit set and would pass the flag check alone.
+    int flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(flags, -1) << "fcntl: " << strerror(errno);
+    EXPECT_TRUE(flags & FD_CLOEXEC);
     close(fd);
 }
 
@@ -101,7 +129,7 @@
 
 TEST(Getenv, ReadsForOrdinaryProcess)
 {
-    setenv("CORVANE_TEST_VAR", "v", 1);
+    ASSERT_EQ(setenv("CORVANE_TEST_VAR", "v", 1), 0) << "setenv: " << strerror(errno);
     // Reading the variable is only expected to work when real and effective ids agree, so the test
     // stops here if the process runs with other ids.
     ASSERT_EQ(qvutil_is_setuid_or_setgid(), 0);
@@ -118,17 +146,27 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        setenv("CORVANE_TEST_VAR", "v", 1);
+        // An unset variable also reads as null, so a null result counts as a refusal only if the
+        // variable could be read before the ids differed.
+        if (setenv("CORVANE_TEST_VAR", "v", 1) != 0 || qvutil_getenv_("CORVANE_TEST_VAR") == nullptr)
+            _exit(4);
         // Real and saved ids stay 0 and only the effective one becomes 65534, which is the
         // mismatch under test.
         if (setresuid(0, 65534, 0) != 0)
             _exit(3);
-        // Status 0 means both checks held, 1 that one did not, and 3 that the id change failed.
+        // Status 0 means both checks held, 1 that one did not, 3 that the id change failed and 4
+        // that the variable could not be set or read beforehand.
         // _exit skips the exit handlers and stream flushing inherited from the parent.
         _exit(qvutil_is_setuid_or_setgid() == 1 && qvutil_getenv_("CORVANE_TEST_VAR") == nullptr ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal may interrupt the wait before the child has finished.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The initial 0 would read as a clean exit, so status counts only if waitpid has stored it.
+    ASSERT_EQ(waited, pid) << "waitpid: " << strerror(errno);
     // WEXITSTATUS has a meaning only for a child that exited normally, not for one killed by a
     // signal.
     ASSERT_TRUE(WIFEXITED(status));
